When the command bar is too narrow for the whole change notice, the text is cut in the middle by width alone. That takes out the counts, which are the news, and can split a number so that 12 records read as 2. The connection message gets the same treatment. In a narrow room the notice should give up its least useful parts first: computer names, then the invitation to click, and the counts last, with no number shown in part. The connection message should get a shorter wording. Rooms that hold the whole text should look as they do today.

The weakness sits in placeAt(). When the room is narrower than wholeWidth(), it passes wholeText to elidedText() with Qt::ElideMiddle and shows whatever comes back. That call knows only characters and pixels. It keeps the two ends of the sentence and sacrifices the middle, whatever the middle happens to say.

For this notice the middle is the worst place to cut. LedgerChanges words its text as an author, then the actions with their counts, then a dash and an invitation to click, as in "李四@laptop 新增 1 条、修改 2 条 — 点击刷新". So the ends are the author's name and the invitation, and the counts stand between them. The user loses precisely what the notice exists to tell and keeps a phrase that is the same every time.

There is also a case that is wrong rather than merely unhelpful. A cut that falls inside a number leaves some of its digits behind, and what remains still looks like a number. Nothing on the label says that a digit is missing, so the reader takes a smaller count for the real one.

A worked example makes this concrete. I assume a font in which Chinese characters, the dash and the ellipsis are 14 pixels wide and everything else is 7. The text "李四@laptop 新增 1 条、修改 12 条 — 点击刷新" then measures 315 pixels, and with the padding of 16 it needs a room of 331. In a room of 240 the present call has 224 pixels for the text, and cutting inwards from both ends gives roughly "李四@laptop …2 条 — 点击刷新". The added record is gone, and twelve modified records have become two.

The remedy is to shorten by meaning before shortening by width. The computer name matters least, because the user name in front of it usually says who it was, so "@laptop" becomes "@…". The invitation to click goes next, replaced by an ellipsis. In the same example the first wording needs 303 pixels with padding and still does not fit in 240, but the second needs 233 and does. The label reads "李四@… 新增 1 条、修改 12 条…", with both counts intact.

If even that wording is too wide, characters do have to go, and I take them from the end. Cutting in the middle again would put one ellipsis inside a text that already closes with another. In a room of 180 the text has 164 pixels, and the result is "李四@… 新增 1 条、修…". The present code gives about "李四@lapt… — 点击刷新" there, which says nothing about what happened.

The end cut needs a rule about where it may fall. mayCutAfter() refuses a cut directly behind a digit, even when the number happens to be complete, because "12…" would leave the reader wondering whether more digits follow. A number is therefore shown with the character behind it or left out altogether. The same function refuses a space and an existing ellipsis, which would only look untidy, and a high surrogate, which would leave half a character in a name that uses a rare one.

I considered staying with elidedText() and only repairing its result. That means finding where it put its ellipsis, which is ambiguous once the text contains one of its own, as "@…" does. Measuring candidates with horizontalAdvance() is simpler, and it is the same measure that placeAt() uses for the label's final width. It also removes the reason for the old remark that eliding can measure a pixel wider. The loop measures at most once per character, which is negligible for a line this short.

The lost connection needs its own short form, since it has neither counts nor computer names. With the same font, "无法连接账本，正在重试…" needs 184 pixels with padding. In a room of 120 the present code leaves about "无法连…重试…", whereas "无法连接账本…" needs 114 and fits as a complete statement. placeAt() can choose between the two cases by looking at lostWhy, and the new wording goes through tr() as a user-visible string should.

Recognising the parts of a change text means leaning on wording that LedgerChanges produces. A cleaner split would have that class hand over its parts separately, but that widens its interface for the sake of one label. The dependency here is mild. If the text has no " — ", there is simply no wording without the invitation, and if it has no "@", the first wording equals the whole text. In both cases the end cut still yields something that fits. The pattern for the computer name stops at white space and at list punctuation, so it cannot swallow what follows the name, and it needs at least two characters because replacing a single one gains nothing.

Very small rooms deserve a look as well. In a room 20 pixels wide only 4 are left for text, so no wording and no cut fits, and cutEnd() returns the bare ellipsis. The present call probably returns an empty string at that width, which leaves a coloured box with nothing in it. A room narrower than the padding makes the width passed to fitted() negative. That is harmless, because no candidate measures less than zero, so the std::max guard is no longer needed. The std::min on the label's width still keeps it inside the room.

The callers keep their contract. LedgerView takes wholeWidth() as the width the notice would like and then hands placeAt() the rectangle it was given. The comparison with wholeWidth() still decides whether anything is shortened, so a room of exactly that width shows the full text. The right-aligned geometry is computed from the shown text as before, which means the label may now be somewhat narrower than its room when a shorter wording leaves pixels over.

Tests should derive room widths from the label's own font metrics rather than fix pixel values. One should check that a room of wholeWidth() shows the whole text, and that one pixel less gives a text with "@…" and the same counts when the computer name is long enough. Another should narrow the room step by step and assert that each digit run in the shown text also occurs as a complete number in the whole text. A third should place the lost message in a room that fits only "无法连接账本…" and expect exactly that. Existing checks that a narrow notice contains an ellipsis should still hold, since each shortened result contains one, but any check on the exact middle cut would have to be looked up first.

@@ -2,17 +2,70 @@
  * Label that reports either a lost connection or the changes other programs made. Its state is the
  * `changes` and the optional `lostWhy`. refresh() turns them into wholeText and a tooltip, hides
  * the label when there is nothing to say, and emits placeNeeded(). The owner then uses
- * wholeWidth() and placeAt() to size it and show it. A click, or Enter, Return or Space, emits
- * clicked().
+ * wholeWidth() and placeAt() to size it and show it. In a room too narrow for wholeText, placeAt()
+ * shows a shorter wording: the computer names go first, then the invitation to click, and the
+ * counts last. A click, or Enter, Return or Space, emits clicked().
  */
 #include "ledger/ChangeNotice.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // The frame and the stylesheet's padding around the text.
 constexpr int padding = 16;
+
+// Stands for whatever a shorter wording leaves out.
+constexpr QChar ellipsis(u'\u2026');
+
+// The shorter wordings of a change text, the longest first. The text reads
+// "李四@laptop 新增 1 条、修改 2 条 — 点击刷新": the computer matters least, then the
+// invitation to click, which the cursor gives as well. A text without one of
+// these parts just has nothing to give up there.
+QStringList shorterChanges(const QString& whole) {
+    static const QRegularExpression computer(QStringLiteral("@[^\\s、，；]{2,}"));
+    QString text = whole;
+    text.replace(computer, QStringLiteral("@…"));
+    QStringList wordings{text};
+    const qsizetype invitation = text.lastIndexOf(QStringLiteral(" — "));
+    if (invitation > 0) {
+        const QString news = text.left(invitation) + ellipsis;
+        wordings.append(news);
+    }
+    return wordings;
+}
+
+// Whether a text may end, before an ellipsis, with this character. A number
+// is never left as the last thing shown: "12…" could be the start of 120.
+// Nor is a rare character halved, or an ellipsis put behind a space or
+// behind another one.
+bool mayCutAfter(QChar last) {
+    return !last.isDigit() && !last.isSpace() && !last.isHighSurrogate() && last != ellipsis;
+}
+
+// As much of the start of `text` as fits `width` together with an ellipsis;
+// the ellipsis alone where not even one character fits.
+QString cutEnd(const QString& text, const QFontMetrics& metrics, int width) {
+    for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
+        if (!mayCutAfter(text.at(kept - 1)))
+            continue;
+        const QString cut = text.left(kept) + ellipsis;
+        if (metrics.horizontalAdvance(cut) <= width)
+            return cut;
+    }
+    return QString(ellipsis);
+}
+
+// The first of `wordings` that fits `width`, or else the last one cut short.
+QString fitted(const QStringList& wordings, const QFontMetrics& metrics, int width) {
+    for (const QString& wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= width)
+            return wording;
+    }
+    return cutEnd(wordings.last(), metrics, width);
+}
 } // namespace
 
 // It starts hidden; only placeAt() shows it. TabFocus lets the keyboard reach it, and the style
@@ -75,21 +128,22 @@
     return wholeText.isEmpty() ? 0 : fontMetrics().horizontalAdvance(wholeText) + padding;
 }
 
-// Example: a room 200 wide for a text that needs 266 elides the text to fit 184, plus padding. The
-// label is then as wide as that shown text plus padding, at most 200, and sits against the room's
-// right edge.
+// Example: a room 200 wide for a text that needs 266 leaves 184 for the text, so the first shorter
+// wording of at most 184 is shown. The label is then as wide as that wording plus padding, at most
+// 200, and sits against the room's right edge.
 void ChangeNotice::placeAt(const QRect& room) {
     if (wholeText.isEmpty() || room.isEmpty()) {
         hide();
         return;
     }
-    // A long notice is cut short; the tooltip holds all of it. Eliding can
-    // measure the text a pixel wider than horizontalAdvance() does, so a room
-    // that holds all of it is not left to elidedText().
-    const QString shown = room.width() >= wholeWidth()
-                              ? wholeText
-                              : fontMetrics().elidedText(wholeText, Qt::ElideMiddle,
-                                                         std::max(0, room.width() - padding));
+    // A long notice gives up its least useful parts first. Only the shown text
+    // is shortened, not the tooltip or the accessible name.
+    QString shown = wholeText;
+    if (room.width() < wholeWidth()) {
+        const QStringList shorter =
+            lostWhy ? QStringList{tr("无法连接账本…")} : shorterChanges(wholeText);
+        shown = fitted(shorter, fontMetrics(), room.width() - padding);
+    }
     setText(shown);
     const int width = std::min(room.width(), fontMetrics().horizontalAdvance(shown) + padding);
     // right()+1 is the x just past the room, because QRect::right() is x + width - 1.
